In `MtProxyProtocolConfig`, the pairing of each text setting with its JSON key is spelled out twice, once for saving and once for loading. If a new setting is added on one side only, or the two sides use different keys, the code still compiles and the value silently disappears when an entry is saved and loaded again. Please rework this so that each text setting and its key are stated in a single place that serves both directions. Stored entries must keep their present keys and values, and existing entries must load exactly as they do now.

`toJson` and `fromJson` are mirror images for the text members. `toJson` makes twelve `putText` calls, one each for `port`, `secret`, `tag` and so on, and `fromJson` makes twelve matching assignments through `text`. Every pairing of a member with its key is therefore written twice, and nothing but careful editing keeps the two copies in step. The comment at the top of the file already admits this: a member added to one function has to be added to the other, or its value is lost.

The compiler cannot help here, because all the keys have the same type and all these members are `QString`. Suppose someone writes `config.tag = text(json, mtProxyKeys::secretKey)` in `fromJson` by mistake. That compiles, and the loaded `tag` then holds the secret. If someone adds a member to `toJson` alone, the loaded value is simply empty. A missing key reads as an empty text, so neither case reports anything at run time.

The remedy is to state each pairing once as data and let both functions walk it. I add a small struct, `TextMember`, which holds a key and a pointer to a `QString` member of `MtProxyProtocolConfig`, and a constant array, `textMembers`, with the twelve pairs. `toJson` loops over the array and calls `putText` with `this->*entry.member`, and `fromJson` loops over it and assigns `text(json, entry.key)` to `config.*entry.member`. A new text setting then needs one line in the array, and it cannot be saved under one key and read under another.

I considered a template function that visits every member, including the flags and the list. It would have to cope with a const object when saving and a mutable one when loading, and with three value types, for the sake of only three more members. Member pointers in a plain array are easier to read, and the array can be `constexpr`, because the keys are compile-time constants. It therefore adds no start-up work and no initialisation order to worry about.

The flags stay written out in both functions. `isEnabled` reads as true when its key is missing, while `natEnabled` reads as false, and `toJson` deliberately inserts both even when they are false. The comment about `isEnabled` explains why that matters, so I keep it beside the insert. `additionalSecrets` also stays as it is: `toJson` tests whether the list is empty, and `fromJson` goes through `nonEmptyTextList`, so saving and loading do not treat it symmetrically. Forcing these three into the array would hide exactly the details a reader needs to see.

I also leave the deployment comparison alone. It is tempting to let the array drive it too, but the comparison does not treat all texts alike: the share links take no part in it, and some members count as their defaults when they are empty. Each array entry would then have to carry a comparison rule as well, and whether a setting forces a rebuild is a decision worth making explicitly. The top comment still warns that the comparison lists its members by hand, and that remains true.

Take a configuration with `port` set to "8443", `workers` set to "4" and everything else at its initial value. At present `toJson` writes "8443" under `configKey::port` and "4" under `mtProxyKeys::workersKey`, leaves out the ten empty texts, and inserts true for `isEnabled` and false for `natEnabled`. With the loop, the same twelve `putText` calls happen with the same arguments, so the object has the same four keys and values. Loading that object gives "8443" and "4" back in both versions, and the other ten texts come back empty.

The one thing that does change is the order of the calls: all the texts are now written before the first flag, instead of being interleaved with the flags and the secrets. This has no effect on the stored form, because `QJsonObject` keeps its keys sorted, and all the keys are distinct, so no insert overwrites another. In `fromJson` the assignments are independent of one another, so their order does not matter either. I note this beside the array, so that nobody treats its order as part of the format.

The top comment has to change, because its advice about adding a member to both functions now applies only to the flags and the additional secrets. For tests, the most useful case gives each of the twelve texts a different value, checks the saved object against literal key texts, and then checks every member after loading. Distinct values matter, because they would expose two swapped entries in the array, which a plain round trip cannot notice now that both directions share the same pairing.

@@ -1,7 +1,8 @@
 /*
  * Stores the proxy container's settings as JSON, reads them back, and decides whether two sets of
- * them deploy alike. toJson and fromJson use the same keys, so a member added to one has to be
- * added to the other, or its value is lost when an entry is saved and loaded again. The comparison
+ * them deploy alike. The text members and their keys stand in one table that toJson and fromJson
+ * both walk. The flags and the additional secrets are written out in each of the two, so a member
+ * of that kind added to only one of them is lost when an entry is saved and read. The comparison
  * lists its members by hand, so a new deployment setting left out there would not count as a
  * difference.
  */
@@ -16,50 +17,58 @@
 using namespace configFields;
 namespace mtProxyKeys = protocols::mtProxy;
 
+namespace {
+
+// A text member and the key it is stored under.
+struct TextMember
+{
+    QLatin1String key;
+    QString MtProxyProtocolConfig::*member;
+};
+
+// Every text member once, for writing as well as reading. The order carries no meaning, since
+// QJsonObject keeps its keys sorted.
+constexpr TextMember textMembers[] = {
+    {configKey::port, &MtProxyProtocolConfig::port},
+    {mtProxyKeys::secretKey, &MtProxyProtocolConfig::secret},
+    {mtProxyKeys::tagKey, &MtProxyProtocolConfig::tag},
+    {mtProxyKeys::tgLinkKey, &MtProxyProtocolConfig::tgLink},
+    {mtProxyKeys::tmeLinkKey, &MtProxyProtocolConfig::tmeLink},
+    {mtProxyKeys::publicHostKey, &MtProxyProtocolConfig::publicHost},
+    {mtProxyKeys::transportModeKey, &MtProxyProtocolConfig::transportMode},
+    {mtProxyKeys::tlsDomainKey, &MtProxyProtocolConfig::tlsDomain},
+    {mtProxyKeys::workersModeKey, &MtProxyProtocolConfig::workersMode},
+    {mtProxyKeys::workersKey, &MtProxyProtocolConfig::workers},
+    {mtProxyKeys::natInternalIpKey, &MtProxyProtocolConfig::natInternalIp},
+    {mtProxyKeys::natExternalIpKey, &MtProxyProtocolConfig::natExternalIp},
+};
+
+} // namespace
+
 QJsonObject MtProxyProtocolConfig::toJson() const
 {
     QJsonObject json;
-    putText(json, configKey::port, port);
-    putText(json, mtProxyKeys::secretKey, secret);
-    putText(json, mtProxyKeys::tagKey, tag);
-    putText(json, mtProxyKeys::tgLinkKey, tgLink);
-    putText(json, mtProxyKeys::tmeLinkKey, tmeLink);
+    for (const TextMember &entry : textMembers)
+        putText(json, entry.key, this->*entry.member);
     // Written for false as well as true: fromJson takes a missing key as enabled, so leaving out
     // false would turn a disabled proxy back on.
     json.insert(mtProxyKeys::isEnabledKey, isEnabled);
-    putText(json, mtProxyKeys::publicHostKey, publicHost);
-    putText(json, mtProxyKeys::transportModeKey, transportMode);
-    putText(json, mtProxyKeys::tlsDomainKey, tlsDomain);
     // The test is on the list, not on its entries: an empty list leaves the key out, while a list
     // holding one empty text still gets it.
     if (!additionalSecrets.isEmpty())
         json.insert(mtProxyKeys::additionalSecretsKey, textArray(additionalSecrets));
-    putText(json, mtProxyKeys::workersModeKey, workersMode);
-    putText(json, mtProxyKeys::workersKey, workers);
     json.insert(mtProxyKeys::natEnabledKey, natEnabled);
-    putText(json, mtProxyKeys::natInternalIpKey, natInternalIp);
-    putText(json, mtProxyKeys::natExternalIpKey, natExternalIp);
     return json;
 }
 
 MtProxyProtocolConfig MtProxyProtocolConfig::fromJson(const QJsonObject &json)
 {
     MtProxyProtocolConfig config;
-    config.port = text(json, configKey::port);
-    config.secret = text(json, mtProxyKeys::secretKey);
-    config.tag = text(json, mtProxyKeys::tagKey);
-    config.tgLink = text(json, mtProxyKeys::tgLinkKey);
-    config.tmeLink = text(json, mtProxyKeys::tmeLinkKey);
+    for (const TextMember &entry : textMembers)
+        config.*entry.member = text(json, entry.key);
     config.isEnabled = flag(json, mtProxyKeys::isEnabledKey, true);
-    config.publicHost = text(json, mtProxyKeys::publicHostKey);
-    config.transportMode = text(json, mtProxyKeys::transportModeKey);
-    config.tlsDomain = text(json, mtProxyKeys::tlsDomainKey);
     config.additionalSecrets = nonEmptyTextList(json, mtProxyKeys::additionalSecretsKey);
-    config.workersMode = text(json, mtProxyKeys::workersModeKey);
-    config.workers = text(json, mtProxyKeys::workersKey);
     config.natEnabled = flag(json, mtProxyKeys::natEnabledKey, false);
-    config.natInternalIp = text(json, mtProxyKeys::natInternalIpKey);
-    config.natExternalIp = text(json, mtProxyKeys::natExternalIpKey);
     return config;
 }
 
